Two row tests each spell out the same scenario: a new row that duplicates key A1 is saved inside the host's transaction, is refused, and leaves that transaction rolled back. The steps and shared checks should be stated once, so that the two tests cannot drift apart and each shows only what is special to it. Both must keep every check they make today.

Both duplicate-key tests open a `db::TransactionGuard`, set `newKey` to "A1", assert `AddRow`, expect `UpdateRow` to return false, and then expect `tx.active()` to be false and `grid->Error()` to be 1. The first test also types "Kopie" into row 5, column 2, and checks the message text, the transaction level at the moment of the message, and the host's failing commit. The second runs while the grid lacks the focus and checks that no box appears. These differences are the point of having two tests, but they are interleaved with the common steps, so a reader has to compare the bodies to find them.

I move the common part into a fixture method, `expectDuplicateRefused`, which takes the guard and an optional text for the new row. The guard stays in each test because the first one still calls `tx.commit()` on it afterwards and expects a throw. It also keeps the host's transaction visible where the scenario is set up. The method only needs `active()`, which is const, so a const reference is enough. I considered merging the two tests into one, but their message box scripts expect opposite things: one answers a box and the other allows none.

The typed text is the one difference inside the common steps. Making both tests type, or neither, would change what they exercise, and typing with the window hidden is a different situation altogether. An empty `nazev` therefore skips both the cursor move and the typing. With "Kopie", the present lines and the new ones alike add a row with key A1, move to row 5, column 2, type the text and get false from `UpdateRow`; `levelAtMessage` is then 0 and the error is 1. With no text, both versions go straight from `AddRow` to `UpdateRow`, and the list of boxes stays empty.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on and could read `boxes.last()` although no save was attempted. Today that failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, and the comment on the method says so for the next caller.

The order of the checks shifts slightly: the guard and the error number are now checked before the message text, the recorded level or the empty list of boxes. These checks only read state after `UpdateRow` has returned, so the order should not affect their results. A failed common check is now reported at a line in the fixture, but GoogleTest still names the test that was running. No new test case is needed, since the two existing tests exercise the method both with a text and without one.

@@ -46,6 +46,20 @@
       return false;
     }
   }
+  // Saves a new row with the key of the stored A1 inside the host's transaction tx, typing nazev
+  // into it first when one is given. The save must be refused with Error 1 and leave tx rolled
+  // back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed AddRow ends the test.
+  void expectDuplicateRefused(const db::TransactionGuard& tx, const QString& nazev = QString()) {
+    newKey = QStringLiteral("A1");
+    ASSERT_TRUE(grid->AddRow());
+    if (!nazev.isEmpty()) {
+      grid->MoveRowCol(5, 2);
+      typeCell(nazev);
+    }
+    EXPECT_FALSE(grid->UpdateRow());
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(grid->Error(), 1);
+  }
   // The other workstation.
   void elsewhere(const QString& sql) {
     // A connection of its own, so the row changes outside the grid's recordset, as another
@@ -140,16 +154,10 @@
   // Records the transaction level at the moment the box appears, so the test can check the
   // rollback came before the message.
   boxes.onBox = [&](const ui::MsgBoxRecord&) { levelAtMessage = conn->transactionLevel(); };
-  newKey = QStringLiteral("A1");
   db::TransactionGuard tx(conn);
-  ASSERT_TRUE(grid->AddRow());
-  grid->MoveRowCol(5, 2);
-  typeCell(QStringLiteral("Kopie"));
-  EXPECT_FALSE(grid->UpdateRow());
+  ASSERT_NO_FATAL_FAILURE(expectDuplicateRefused(tx, QStringLiteral("Kopie")));
   EXPECT_EQ(boxes.last().prompt, QStringLiteral("Tento zaznam již existuje !\r\nDuplicitní údaje v položce Kód."));
   EXPECT_EQ(levelAtMessage, 0);  // the host transaction was rolled back first
-  EXPECT_FALSE(tx.active());
-  EXPECT_EQ(grid->Error(), 1);
   // The guard is no longer active, so the host's own commit throws.
   EXPECT_THROW(tx.commit(), vb::RuntimeError);  // the host cannot commit what was rolled back
 }
@@ -168,12 +176,8 @@
   ASSERT_FALSE(grid->hasFocusFlag());
   ui::MsgBoxScript boxes;  // no box may be shown: the grid cannot take the focus
   db::TransactionGuard tx(conn);
-  newKey = QStringLiteral("A1");
-  ASSERT_TRUE(grid->AddRow());
-  EXPECT_FALSE(grid->UpdateRow());
+  ASSERT_NO_FATAL_FAILURE(expectDuplicateRefused(tx));
   EXPECT_TRUE(boxes.boxes().isEmpty());
-  EXPECT_FALSE(tx.active());
-  EXPECT_EQ(grid->Error(), 1);
 }
 
 TEST_F(RowsTest, DeletionQuestionAndBatchDeletion) {
